The page list shows the name of each page, but the name cannot be changed there: double-clicking a row or pressing F2 does nothing to it. Let users rename a page in place, by double click or F2 in the list, and through a "Rename Page" command in the page popup menu. A rename should be a single undo step and mark the model modified. Blank names and names another page already has should be refused with a message, leaving the old name in the row. The main page keeps its name, just as it cannot be deleted.

The page list is filled by RefreshPageList, which makes a QListWidgetItem from each page's name and stores the page ID under Qt::UserRole. The item keeps Qt's default flags, and these do not include Qt::ItemIsEditable. A double click therefore never opens an editor, and F2 finds nothing it may edit. The page popup menu has "New Page..." and "Delete Page" but no entry for renaming, so a page that was given a poor name cannot be corrected from this window.

Making the rows editable is not enough. Suppose a page with ID 2 is called "Orders" and its row text becomes "Invoices". The present constructor handles a change of the current row, but it has no handler for a change of a row's text. The row would read "Invoices" while the page is still "Orders", and the next RefreshPageList would put "Orders" back. The need is a path from the edited text to the page, with the same care for undo and the modified state as other commands take.

I connect QListWidget::itemChanged next to the existing currentRowChanged handler and follow its conventions. The page is looked up by the ID in the row, not by its position or its old text. The body runs in Guarded, so a refusal thrown as EQvError becomes a report and does not escape into the event loop. TDesignPage already declares SetName, so the model needs nothing new.

The alternative is a modal input box opened from the menu. It would avoid the item signal, but it puts a second window in front of a list that already shows the name, and a test would have to drive a modal loop. Editing in place lets a test call setText on an item and look at the page afterwards. It is also what users expect from a list with F2 and double click.

The itemChanged signal fires for more than user edits. Inside RefreshPageList, setData on an item already in the list emits it, and so will setFlags. RefreshPageList holds FUpdatingList true during the whole refill, so my handler returns at once when that flag is set, as the row handler does. The handler also sets the flag around its own setText call, because otherwise writing the cleaned name into the row would enter the handler a second time.

The typed text is trimmed before anything else. For the page "Orders", typing "  Billing " gives the name "Billing", and both the row and the page end up with that text. Typing "Orders " trims to the name the page already has, so the row goes back to "Orders" and the handler returns before SaveUndo. This matters because an undo step that changes nothing is confusing to a user who presses undo.

Two kinds of name are refused. A blank name would leave an empty row that is hard to recognise. A name held by another page would make two rows look alike, and the delete prompt, which identifies a page by its name, would become ambiguous. I compare without regard to case, so with pages "Orders" and "Billing", renaming "Billing" to "orders" reports that page "Orders" already exists. The page being renamed is skipped in that comparison, so "Orders" may become "ORDERS".

The rule applies to renaming and does not repair names that already clash. If a model holds two pages called "Draft", committing one of them unchanged is no error, since the check is skipped when the trimmed name equals the current one. Giving either of them a free name works as usual. Whether the dialog for a new page refuses duplicates is a separate matter, and I leave it alone.

On refusal the row must not keep the rejected text. The handler first writes the page's present name back into the row and then throws, so the list is already correct when the message appears. For an accepted name it writes the trimmed text into the row before it touches the model. After ModelChanged I do not use the item at all, because the host window also calls RefreshPageList and could do so in response, which would destroy the item.

The model change itself takes four steps: SaveUndo with the text "Rename page", SetName, SetModified(true) and ModelChanged. SaveUndo has to come first so that the step holds the old name. I could call ChangeModelOption, which takes a function to apply, but its undo text describes model properties, and a user reading the undo menu should see what was really done. After an undo the list has to be rebuilt to show the old name. The host probably does this already, since it refreshes the list for its own commands, but that should be checked.

The main page is left out by never giving its row the editable flag. The window already refuses to delete that page, and other code may well treat it as a fixed point, so keeping its name is the careful choice. A double click on its row simply does nothing. F2 and the menu command are explicit requests, so they answer with "Main page cannot be renamed." through EQvError, in the same wording as the refusal to delete.

Both explicit routes share one helper that takes the current row, checks its flag, scrolls to it and opens the editor. The menu command calls ShowPageList(true) first, because the list may be hidden, and that call refreshes the rows and makes the active page's row current. The list stays open afterwards, and Escape still closes it. While the editor is open, Qt's item delegate takes Escape to cancel the edit, so the first Escape should not hide the list.

I handle F2 in the event filter and not through Qt's own edit key, because Qt uses a different key on macOS and because the main page needs its message. The edit triggers are therefore set to DoubleClicked alone. The filter accepts F2 only without modifiers, so combinations such as Shift+F2 pass on as they do today. If the main window binds F2 as a shortcut, that shortcut would win over the filter. I should check this, though double click and the menu would still work.

Tests can work on items directly. Setting the text of a second page's row to "  Billing " should change the page name to "Billing", mark the model modified and be undone in one step. A blank text and a name that differs from another page's only in case should leave both the page and the row as they were. A further check should confirm that the main page's item lacks Qt::ItemIsEditable, and that RefreshPageList itself renames nothing and does not mark the model modified.

@@ -42,6 +42,29 @@
   } catch (const std::exception& e) {
     ReportError(QString::fromUtf8(e.what()));
   }
+}
+
+// Returns why Page cannot be called Name, or an empty string when it can. Another page holding the
+// name in a different case counts as holding it, since the two rows would be hard to tell apart.
+QString PageNameProblem(TDesignPages* Pages, const TDesignPage* Page, const QString& Name) {
+  if (Name.isEmpty()) return QStringLiteral("A page needs a name.");
+  for (int i = 0; i < Pages->Count(); ++i) {
+    const TDesignPage* other = Pages->Items(i);
+    if (other != Page && other->Name().compare(Name, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("Page \"%1\" already exists.").arg(other->Name());
+  }
+  return QString();
+}
+
+// Opens the in-place editor on the current row of the page list. The main page's row is the one
+// without the editable flag, and asking for it throws, so callers run this through Guarded.
+void EditCurrentPageName(QListWidget* List) {
+  QListWidgetItem* item = List->currentItem();
+  if (!item) return;
+  if (!(item->flags() & Qt::ItemIsEditable))
+    throw EQvError(QStringLiteral("Main page cannot be renamed."));
+  List->scrollToItem(item);
+  List->editItem(item);
 }
 } // namespace
 
@@ -111,7 +134,8 @@
   // Only the check mark is set here; the action is not triggered, so SetMode is not called.
   ModeAction(dmBrowse)->setChecked(true);
 
-  // The filter watches keys sent to the designer (mode letters) and to the page list (Escape).
+  // The filter watches keys sent to the designer (mode letters) and to the page list (Escape to
+  // close it, F2 to rename a page).
   FDesigner->installEventFilter(this);
   FPageList->installEventFilter(this);
   FDesigner->OnModeChanged = [this] { ModeChanged(); };
@@ -128,6 +152,33 @@
       // is looked up by that ID.
       const int id = FPageList->item(Row)->data(Qt::UserRole).toInt();
       FDesigner->SelectPage(FDesigner->Holder()->Pages()->GetPage(id));
+    });
+  });
+  // A double click edits a page name in place. F2 goes through the event filter instead of Qt's
+  // own edit key, which differs between platforms.
+  FPageList->setEditTriggers(QAbstractItemView::DoubleClicked);
+  connect(FPageList, &QListWidget::itemChanged, this, [this](QListWidgetItem* Item) {
+    // Filling the rows emits this signal too; only an edited text is a rename.
+    if (FUpdatingList) return;
+    Guarded([&] {
+      TModelHolder* holder = FDesigner->Holder();
+      TDesignPage* page = holder->Pages()->GetPage(Item->data(Qt::UserRole).toInt());
+      if (!page) return;
+      const QString name = Item->text().trimmed();
+      const bool same = name == page->Name();
+      const QString problem = same ? QString() : PageNameProblem(holder->Pages(), page, name);
+      // The row gets the trimmed name, or the old one back when the new one is refused. This comes
+      // before the model changes, since a listener may rebuild the list and free Item.
+      FUpdatingList = true;
+      Item->setText(problem.isEmpty() ? name : page->Name());
+      FUpdatingList = false;
+      if (!problem.isEmpty()) throw EQvError(problem);
+      // An unchanged name adds no undo step.
+      if (same) return;
+      holder->SaveUndo(QStringLiteral("Rename page"));
+      page->SetName(name);
+      FDesigner->SetModified(true);
+      FDesigner->ModelChanged();
     });
   });
   // The default prompt is a modal Yes/No box. Any answer but Yes, including closing the box,
@@ -188,6 +239,12 @@
   if (Watched == FPageList && key->key() == Qt::Key_Escape) {
     ShowPageList(false);
     FDesigner->setFocus();
+    return true;
+  }
+  // F2 in the page list renames the page of the current row. The key is consumed even when the
+  // main page refuses.
+  if (Watched == FPageList && key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+    Guarded([this] { EditCurrentPageName(FPageList); });
     return true;
   }
   // A letter triggers a mode only without Ctrl or Alt, so shortcuts such as Ctrl+T pass through,
@@ -262,6 +319,15 @@
       if (FDesigner->NewPage()) RefreshPageList();
     });
   });
+  // The name is edited in the page list, so the list is shown first. ShowPageList makes the active
+  // page's row current, which is the row the editor opens on.
+  page->addAction(QStringLiteral("Rename Page"), this, [this] {
+    Guarded([this] {
+      if (!FDesigner->ActivePage()) return;
+      ShowPageList(true);
+      EditCurrentPageName(FPageList);
+    });
+  });
   page->addAction(QStringLiteral("Delete Page"), this,
                   [this] { Guarded([this] { DeletePageCommand(); }); });
 }
@@ -441,14 +507,16 @@
 }
 
 void TfrmDesigner::RefreshPageList() {
-  // The flag silences the row handler while the list is cleared and refilled. The active page's
-  // row becomes current, and each row stores its page ID under Qt::UserRole.
+  // The flag silences the row and rename handlers while the list is cleared and refilled. The
+  // active page's row becomes current, and each row stores its page ID under Qt::UserRole.
   FUpdatingList = true;
   FPageList->clear();
   TDesignPages* pages = FDesigner->Holder()->Pages();
   for (int i = 0; i < pages->Count(); ++i) {
     auto* item = new QListWidgetItem(pages->Items(i)->Name(), FPageList);
     item->setData(Qt::UserRole, pages->Items(i)->PageID());
+    // The main page keeps its name, so its row cannot be edited.
+    if (!pages->Items(i)->IsMainPage()) item->setFlags(item->flags() | Qt::ItemIsEditable);
     if (pages->Items(i) == FDesigner->ActivePage()) FPageList->setCurrentItem(item);
   }
   FUpdatingList = false;
